The table of private-folder cases in the paths tests only exercises OpenPrivateDir with `create` set. Without it, a single missing folder is tried, and the test accepts any failure at all. Yet the header promises that an existing folder is repaired or refused the same way, and that a missing name gives the open's ENOENT. Please hold the table's cases to those promises without `create` too, including an outer folder whose inner one is missing. Links and plain files standing in place of the inner folder should also be covered, both with and without `create`. The library itself must not change.

The header gives OpenPrivateDir a contract with two halves. Each name in `below` must be a folder of this user, is made private when others may open it, and is refused with kNotOwnFolder otherwise. The `create` argument only decides what happens to a missing name: it is made 0700, or the call fails with the open's ENOENT. Nothing in that contract says that repair or refusal depends on `create`.

The table test checks the first half with one value of the argument. Its loop clears `base` and the link target, calls `c.arrange()`, and then calls OpenPrivateDir with "app.id/companion" and `true`. The `false` value appears only after the loop, where the test opens "app.id" in an empty base, expects a failure and checks that `app` does not exist. If an implementation skipped the repair or the ownership check when `create` is false, these checks would still pass.

The check after the loop is also weak in itself. `EXPECT_FALSE(OpenPrivateDir(base, "app.id", false))` is satisfied by any error, so a kNotOwnFolder refusal for a folder that simply does not exist would pass. A caller that opens without creating probably wants to tell "not there yet" from "there, but not ours", and errno is how the header lets it do so. `is_errno` already exists in the error library and searches the cause chain, so the check holds even if the error is wrapped on the way out.

I reuse the existing table rather than write a second test with its own arrangements. The cases already describe what stands on disk, and the refusal text in `why` should be the same for both values of `create`. A separate table would repeat those arrangements, and the two copies could drift apart. An inner loop over both values is another option, but the outcomes differ for missing folders, so its body would need branches on the argument throughout the existing checks. An opening step ahead of the present call leaves those checks as they are.

The two calls must not share one arrangement. In the case "this user's, open to all", a successful open without `create` already turns both folders private. The call with `true` would then meet folders at 0700, and its check of the repaired mode would prove nothing. So I move the clearing and `c.arrange()` into a small lambda, `arrange_afresh`, and run it before each of the two calls. The comment about independence moves with it and now speaks of whatever ran before, not only of the previous case.

The table needs one more fact per case: whether something is absent, and what. A plain bool would give the expected outcome but not the path to look at afterwards. I therefore add an optional path, `missing`, at the end of Case with a default of `std::nullopt`. The other cases keep their initialisers, and the header's XdgVariables uses the same kind of defaulted last member. For "nothing there yet (nor the base)" the path is `app`.

That first case alone would only show a failure at the first name. I add "this user's outer folder alone", where `app` exists with mode 0755 and `companion` does not, so `missing` is `companion`. Without `create`, the walk has to get through the outer name and fail on the inner one with ENOENT. I do not check the mode of `app` after that failed call, because the header does not say outright whether the repair is kept when a later name is missing. With `create`, the existing checks apply, and both folders end up at 0700.

The inner name has the same gap for refusals. The file case expects `app + " is not a folder"`, which is about the outer name, while the case with another account's folder inside covers the inner name for ownership only. I add a link and a plain file at `companion`, expecting `companion + " is a link"` and `companion + " is not a folder"`. The header says that every name is held to the same rule and that the message names the path and why, so these texts follow the pattern already used for `app`.

Take "this user's, open to all", which sets `app` to 0777. At present it gets one call with `true`, and nothing is learned about `false`. With the new step, the call with `false` must return a descriptor whose inode matches the folder at `companion`, and ModeOf must give 0700 for both folders. The arrangement is then made again, so the call with `true` starts from 0777 once more.

Take an empty base and "app.id" opened with `false`. Today an error carrying ENOENT passes, and so would one carrying EACCES. Under the new check only an error with ENOENT in its chain passes, and `app` must still be absent. I then make the folder with MakePrivateDirs and expect the same call to succeed. This shows that the failure came from the missing folder and not from the argument.

For the base there is one point I leave alone. The header says that the base is made when missing, without saying whether that also holds when `create` is false. The first case gives ENOENT either way, since the open fails on the base or on the name inside it. I check the error and the absence of `app`, and I do not check whether the base itself appeared.

Failures have to be easy to place, because one case now runs two opens. The new step tags its messages with the case name followed by ", without create", while the later checks keep the bare name. The only new include is `<cerrno>`, for ENOENT. No library code changes, and no present check is dropped or loosened, so the table simply asks more of the same function.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -165,6 +166,7 @@
 
 // The application's own folders below a shared base: made private, repaired when they are this user's, and
 // refused when another account made them or a link stands in their place, with nothing made inside them.
+// Without `create` they are repaired and refused alike, and a missing one stays missing.
 TEST(PrivateDirs, OwnFoldersOnlyBelowASharedBase) {
   Temp t;
   const std::string base = t.dir + "/shared";
@@ -175,12 +177,20 @@
     std::function<void()> arrange;
     bool refused;
     std::string why;  // in the refusal's message
+    std::optional<std::string> missing = std::nullopt;  // the first folder that only `create` makes
   };
   const std::string app = base + "/app.id", companion = app + "/companion";
-  // Each case arranges what stands at base before OpenPrivateDir(base, "app.id/companion", true);
-  // a refused case gives a fragment of the expected message.
+  // Each case arranges what stands at base before OpenPrivateDir(base, "app.id/companion", create),
+  // which runs once without `create` and once with it; a refused case gives a fragment of the
+  // expected message, the same for both.
   const Case cases[] = {
-      {"nothing there yet (nor the base)", [] {}, false, ""},
+      {"nothing there yet (nor the base)", [] {}, false, "", app},
+      {"this user's outer folder alone",
+       [&] {
+         fs::create_directories(app);
+         ::chmod(app.c_str(), 0755);
+       },
+       false, "", companion},
       {"this user's, open to all",
        [&] {
          fs::create_directories(companion);
@@ -213,6 +223,20 @@
          std::fclose(f);
        },
        true, app + " is not a folder"},
+      {"this user's, with a link inside",
+       [&] {
+         fs::create_directories(t.dir + "/elsewhere");
+         fs::create_directories(app);
+         fs::create_directory_symlink(t.dir + "/elsewhere", companion);
+       },
+       true, companion + " is a link"},
+      {"this user's, with a file inside",
+       [&] {
+         fs::create_directories(app);
+         std::FILE* f = std::fopen(companion.c_str(), "w");
+         std::fclose(f);
+       },
+       true, companion + " is not a folder"},
       {"this user's, with another account's folder inside",
        [&] {
          fs::create_directories(companion);
@@ -220,11 +244,37 @@
        },
        true, companion + " belongs to another account"},
   };
-  for (const Case& c : cases) {
-    // Clearing base and the link target makes each arrangement independent of the previous case.
+  // Clearing base and the link target makes each arrangement independent of whatever ran before.
+  const auto arrange_afresh = [&](const Case& c) {
     fs::remove_all(base);
     fs::remove_all(t.dir + "/elsewhere");
     c.arrange();
+  };
+  for (const Case& c : cases) {
+    const std::string tag = c.name + ", without create";
+    arrange_afresh(c);
+    auto opened = OpenPrivateDir(base, "app.id/companion", false);
+    if (c.refused) {
+      ASSERT_FALSE(opened) << tag;
+      EXPECT_TRUE(is(opened.error(), kNotOwnFolder)) << tag << ": " << opened.error().message();
+      EXPECT_NE(opened.error().message().find(c.why), std::string::npos)
+          << tag << ": " << opened.error().message();
+    } else if (c.missing) {
+      ASSERT_FALSE(opened) << tag;
+      EXPECT_TRUE(is_errno(opened.error(), ENOENT)) << tag << ": " << opened.error().message();
+      EXPECT_FALSE(fs::exists(*c.missing)) << tag;
+    } else {
+      ASSERT_TRUE(opened) << tag << ": " << opened.error().message();
+      struct stat st {}, named {};
+      ASSERT_EQ(::fstat(opened->get(), &st), 0);
+      ASSERT_EQ(::stat(companion.c_str(), &named), 0);
+      EXPECT_EQ(st.st_ino, named.st_ino) << tag;
+      EXPECT_EQ(ModeOf(app), 0700u) << tag;
+      EXPECT_EQ(ModeOf(companion), 0700u) << tag;
+    }
+
+    // Arranged again, since the open above may have repaired the folders already.
+    arrange_afresh(c);
     auto r = OpenPrivateDir(base, "app.id/companion", true);
     if (!c.refused) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().message();
@@ -257,9 +307,14 @@
   // Without `create` a missing folder is not made.
   fs::remove_all(base);
   fs::create_directories(base);
-  // With create false the missing name fails with the open's error and nothing is made.
-  EXPECT_FALSE(OpenPrivateDir(base, "app.id", false));
+  // With create false the missing name fails with the open's ENOENT and nothing is made.
+  auto absent = OpenPrivateDir(base, "app.id", false);
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(is_errno(absent.error(), ENOENT)) << absent.error().message();
   EXPECT_FALSE(fs::exists(app));
+  // Once the folder is there, the same call opens it.
+  ASSERT_TRUE(MakePrivateDirs(base, "app.id"));
+  EXPECT_TRUE(OpenPrivateDir(base, "app.id", false));
 }
 
 }  // namespace
